Starting and stopping the engine both run code that can call back into the host, and a nested PlvEngineInit or PlvEngineTerminate currently breaks the outer call: the engine or site disappears under it, or the shut-down starts over. A start-up that gets its site but no engine also leaves the shared shape tables filled. A nested start should be refused with KWZ_E_ABORT. A nested stop should answer 0 and take effect once: during a start-up the engine is gone when PlvEngineInit returns KWZ_E_ABORT. A start-up without an engine should leave no site or filled tables.

The state of the process is a site, an engine and an init result in PlvRunningEngine, and both entry points judge whether an engine runs by whether running.engine is null. That test is right only when nothing is in progress. Between the first line of PlvEngineInit and its return, and again inside PlvEngineTerminate, the pointers describe a half-finished state that a nested call reads as a finished one.

Nested calls are possible because foreign code runs in both functions. Start-up installs the host's table first, then fills the tables, constructs the engine, runs _Initialize and asks for the drawing engine. Some of these steps probably reach the host's callbacks, for fonts or strings, though I have not traced which. Shut-down calls whatever is in PlvEngineStopProc and PlvEngineExitProc and then runs the engine's destructor. A host that reacts to a failure by closing, or a stop procedure that makes sure the engine is stopped, ends up back in these functions.

Take a host that calls PlvEngineTerminate from inside running.engine->_Initialize(). Today running.engine is not null, so the nested call runs the procedures, destroys the engine whose member function is still executing, destroys the site and answers KWZ_S_OK. When control returns to PlvEngineInit, it stores the result and calls SetSite through running.engine, which is now null. At best that is an immediate crash.

Shut-down has two variants of the same problem. If the stop procedure calls PlvEngineTerminate, running.engine is still set, so the nested call invokes the stop procedure again, and an unconditional call never ends. If the nested call comes from the engine's destructor, unique_ptr::reset has already cleared running.engine, so the nested call skips the engine block and destroys the site. The outer call then executes running.site->SetEngine(nullptr) on a null site.

A nested PlvEngineInit is just as bad before the engine exists. With running.engine null, the check lets it through, and it makes a second site and engine. The outer call then continues and assigns its own CPlvEngine to running.engine, which destroys the nested one after the new one was constructed. The engine's own source calls PlvExitShapeTables, so the older engine probably empties tables the newer one needs.

The remaining gap is the branch for a missing engine. By then PlvInitShapeTables has run, yet the branch only resets the site. Normally the engine empties the tables as it goes, but here there is no engine to do it. A later PlvEngineTerminate does not help either, because without a site it skips even the default column definition. The next start-up then fills tables that already hold their records.

I add two flags to PlvRunningEngine: inTransition, true while a start-up or shut-down is under way, and stopRequested, set when a stop arrives during that time. A small scope object, PlvTransition, raises the first and clears both when it goes out of scope. A scope object is better than assignments at each return, since PlvEngineInit has several exits and CPlvEngine's constructor can still throw: new (std::nothrow) only covers the allocation of the object itself. A flag left set by an exception would refuse every later start.

PlvEngineInit refuses a nested start with KWZ_E_ABORT, the answer it already gives while an engine runs, and it does so before PlvInstallHostTable, so the nested host's table and folders do not replace the outer ones. The null check on the host still comes first, so a null table keeps answering KWZ_E_POINTER even in a nested call.

For a nested stop I considered answering KWZ_E_ABORT as well. That would leave an engine running that the host has just asked to stop, and PlvEngineTerminate has always answered 0, so a host has little reason to check. Recording the request instead keeps the answer and honours the intent: start-up completes the step it is in, takes the engine down itself and answers KWZ_E_ABORT. The application bridge treats only KWZ_S_OK as started, so it draws the right conclusion. During a shut-down the request needs no extra handling, because the outer call is already doing the work.

The request is examined where it saves work or prevents harm. If it arrives while the tables are being filled, the engine is never constructed. If it arrives in the constructor or in _Initialize, the engine is still joined to its site, so the shut-down sees the same shape as after a normal start, but GetPresentEngine is skipped. If it arrives during GetPresentEngine, the check right after that call catches it. I do not try to interrupt _Initialize, because its steps belong to the engine.

The take-down moves into StopEngine, because PlvEngineInit now needs it too. I keep its order: default column definition, stop procedure, exit procedure, engine, site link, site, init result. The new part is the case of a site without an engine, where it calls PlvExitShapeTables and then empties the theme colour table, which that function does not cover according to its declaration. Emptying tables that were never filled should be harmless, since the engine already does so when an early table fails.

One leftover state needs care at the top of PlvEngineInit. If the constructor threw in an earlier start-up, the site remains while running.engine is null, and nothing forces the host to call PlvEngineTerminate before trying again. The new start therefore runs StopEngine first when it finds a site. On an ordinary start the site is null and this does nothing.

With the new lines, the first example goes like this: the nested PlvEngineTerminate sees inTransition, sets stopRequested and answers KWZ_S_OK. _Initialize finishes on a live engine, the site is linked, the drawing engine is not requested, StopEngine runs the procedures once, and PlvEngineInit answers KWZ_E_ABORT with site and engine both null. In the second example, the stop procedure's nested call answers KWZ_S_OK at once and the procedure runs exactly one time. The flags are plain booleans that cover nesting on one thread; they are not a lock.

Tests should install a stop procedure that calls PlvEngineTerminate and count one invocation, with PlvGetEngineSiteObject null afterwards and a following PlvEngineInit succeeding. The same procedure can call PlvEngineInit with a valid table and expect KWZ_E_ABORT. A host callback known to run during start-up can request a stop, with KWZ_E_ABORT expected from the outer call and a clean second start after it. The missing engine is harder to provoke without a failing allocator, so the request made during table filling, which takes the same branch, is probably the practical way to cover it.

@@ -34,6 +34,31 @@
     std::unique_ptr<CDummyPlvEngineSite> site;
     std::unique_ptr<CPlvEngine> engine;
     PRESULT initResult = KWZ_S_OK;
+    // A start-up or shut-down is under way; the pointers above are then between two states.
+    bool inTransition = false;
+    // A stop was asked for during the transition.
+    bool stopRequested = false;
+};
+
+// Marks a start-up or shut-down as under way until the scope ends, also by an exception.
+// Both run code that may call the host, and the host may call back into either.
+class PlvTransition {
+public:
+    explicit PlvTransition(PlvRunningEngine& running) : m_running(running)
+    {
+        m_running.inTransition = true;
+        m_running.stopRequested = false;
+    }
+    ~PlvTransition()
+    {
+        m_running.inTransition = false;
+        m_running.stopRequested = false;
+    }
+    PlvTransition(const PlvTransition&) = delete;
+    PlvTransition& operator=(const PlvTransition&) = delete;
+
+private:
+    PlvRunningEngine& m_running;
 };
 
 PlvRunningEngine& Running()
@@ -46,6 +71,28 @@
 {
     IPlvEngine* engine = PlvGetEngineInline();
     return engine != nullptr ? engine->_GetBinDataManager() : nullptr;
+}
+
+// Takes down what a start-up has made, however far it got. Called only inside a
+// transition, so that a nested call cannot take the site away before the engine is gone.
+void StopEngine(PlvRunningEngine& running)
+{
+    if (running.site != nullptr)
+        PlvGetDefaultColDef(true);
+    if (running.engine != nullptr) {
+        if (PLVENGINESTOPPROC stop = PlvEngineStopProc::Get())
+            stop();
+        if (PLVENGINEEXITPROC exit = PlvEngineExitProc::Get())
+            exit();
+        running.engine.reset();
+        running.site->SetEngine(nullptr);
+    } else if (running.site != nullptr) {
+        // The engine empties the shared tables as it goes; here there is none to do it.
+        PlvExitShapeTables();
+        GetPlvThemeColorTbl()->_Exit();
+    }
+    running.site.reset();
+    running.initResult = KWZ_S_OK;
 }
 
 }  // namespace
@@ -125,8 +172,13 @@
     if (host == nullptr)
         return KWZ_E_POINTER;
     PlvRunningEngine& running = Running();
-    if (running.engine != nullptr)
-        return KWZ_E_ABORT;
+    // A nested start is refused before it can replace the host table of the outer call.
+    if (running.inTransition || running.engine != nullptr)
+        return KWZ_E_ABORT;
+    const PlvTransition transition(running);
+    // A site without an engine is left of a start-up that ended by an exception.
+    if (running.site != nullptr)
+        StopEngine(running);
     PlvInstallHostTable(*host);
     PlvBindHostPaths(*host);
     // Before the engine object: it takes its filter manager's maker when it is made.
@@ -135,9 +187,11 @@
     if (running.site == nullptr)
         return KWZ_E_ABORT;
     PlvInitShapeTables();
-    running.engine.reset(new (std::nothrow) CPlvEngine);
+    // Not made at all when the host asked to stop while the tables were filled.
+    if (!running.stopRequested)
+        running.engine.reset(new (std::nothrow) CPlvEngine);
     if (running.engine == nullptr) {
-        running.site.reset();
+        StopEngine(running);
         return KWZ_E_ABORT;
     }
     running.initResult = running.engine->_Initialize();
@@ -146,25 +200,27 @@
     // The drawing library seeds the fixed entries of its record tables when it starts;
     // a book read before that (the first template) would take those places with its own
     // records, and every shape of the map would then name the wrong one.
-    running.engine->GetPresentEngine();
+    if (!running.stopRequested)
+        running.engine->GetPresentEngine();
+    // A stop asked for during the start-up was only noted, as the engine was in use; it is
+    // carried out now, and the host learns that no engine runs.
+    if (running.stopRequested) {
+        StopEngine(running);
+        return KWZ_E_ABORT;
+    }
     return KWZ_S_OK;
 }
 
 PRESULT PlvEngineTerminate()
 {
     PlvRunningEngine& running = Running();
-    if (running.site != nullptr)
-        PlvGetDefaultColDef(true);
-    if (running.engine != nullptr) {
-        if (PLVENGINESTOPPROC stop = PlvEngineStopProc::Get())
-            stop();
-        if (PLVENGINEEXITPROC exit = PlvEngineExitProc::Get())
-            exit();
-        running.engine.reset();
-        running.site->SetEngine(nullptr);
-    }
-    running.site.reset();
-    running.initResult = KWZ_S_OK;
+    if (running.inTransition) {
+        // A start-up stops the engine before it returns; a shut-down is doing so already.
+        running.stopRequested = true;
+        return KWZ_S_OK;
+    }
+    const PlvTransition transition(running);
+    StopEngine(running);
     return KWZ_S_OK;
 }
 
